An attached model picks the ancestor it hangs from once and then stays with it. A gun handed to another character is still drawn in the first one's hand, and one moved out from under any model still follows the old part. Objects with `FollowPart` stick the same way. If the host gets a model with a different part order, the gun can also hang from the wrong part. At each new pose or late update, both should use the nearest ancestor that has a model at that moment, even where that model came or went later, and the part with the requested name.

The attachment state in `ModelRenderer` is `host_`, the ancestor found, and `hostPart_`, the index of the part in that ancestor's model. Today `compute` calls `findHost` only when `attachPart` has changed since the last search, or when an attachment is wanted and `host_` is empty. `host_` is a checked reference, so it becomes empty only when the host dies. Neither condition notices that the object now has different ancestors.

That is wrong as soon as something is handed over. Take two characters with the same model, one at x = 0 and one at x = 10, whose hands are at (0.5, 1, 0) and (10.5, 1, 0). A gun with `attachPart` set to "hand" and a zero local position moves from the first to the second, keeping its local values. At the next stamp `hostName_` equals `attachPart` and `host_` is still alive, so no search happens and `frame_.position` comes out as (0.5, 1, 0). With a search for each pose, the second character is found and the position is (10.5, 1, 0).

The index has a similar problem. Suppose the host's model has the parts body and hand, so `hostPart_` is 1, and the host then receives a model with body, head and hand. The present check only asks whether 1 is below the number of frames, which is 3, so it passes and the gun hangs from the head. The existing comment covers a model with fewer parts, but a model with a different order slips through. Comparing the name of the part at index 1 with "hand" exposes the mismatch, and `findPart` then gives 2.

`FollowPart::LateUpdate` has its own copy of the ancestor walk and runs it only while `host_` is empty. A shoot point or gun holder therefore has the same fault, and since it writes the transform, game rules that read that transform would get the wrong place too. I want one walk that serves both classes, so that a drawn gun and a follower beside it agree on the host. A file-local function taking a `Transform` is enough for that and needs nothing from the header.

The obvious alternative is to keep the cache and invalidate it on reparenting. This file gets no callback when a parent changes, however. The transform code has counters that grow on edits, but they also grow on ordinary movement, so for a walking character they would trigger a search nearly every frame anyway. `setModel` does not touch them either, so a swapped model would still be missed. Repeating the lookup is simpler and cannot go stale between poses.

The cost is a walk over the parents for each attached renderer at each new stamp, with a component lookup on every ancestor up to the host. The chains are probably only a few objects deep, and a follower already makes its host pose all its parts through `partInWorld` on every late update, so I accept this. The search by name can mostly be avoided: if the part at the remembered index still has the requested name, the index stays. This also works when the object moves between two hosts that share a model.

Most renderers probably have no `attachPart`, and they should not pay for this. `compute` can skip `findHost` when both `attachPart` and `hostName_` are empty. Checking `hostName_` as well matters when a caller clears `attachPart` on an attached model: `findHost` then runs once more, drops the host and records the empty name, and later poses skip it. In that case the frame comes from the object's own transform, as it does today.

The rule for choosing a host stays: the nearest ancestor with a model wins, even if its model lacks the part, in which case `hostPart_` is -1 and the object's own transform is used. Applying the rule at each pose does have visible consequences. If a nearer ancestor gains a model later, it takes over. If the host loses its model, the next ancestor with one takes over, where an attached model now falls back to its own transform and a follower keeps following the old host's frame. If no ancestor has a model, an attached model uses its own transform and a follower is left where it is.

The size check in `compute` can go once `findHost` has run immediately before. By then a non-negative index either passed a bounds and name check against the host's current model or came from `findPart` on that same model. `host->partFrames(stamp)` poses that model, because `setModel` resets `stamp_` and so forces fresh frames. The host is also always a current ancestor, so resolving a chain of attachments moves strictly upwards and ends.

`OnEnable` no longer needs its `findHost` call, since the first pose does the search before anything reads the result. Registration in `ModelRegistry` stays there. One limit remains by design: frames are still cached per stamp, so an object moved after it was posed for a stamp shows its new host at the next stamp.

A test should move a held model between two hosts with `setParent` and check `worldFrame` under a new stamp, then move it to the root and expect its own transform. Another should give the host a model in which the named part has a different index. For `FollowPart`, stepping the scene after reparenting should put the object on the new host's part. Clearing `attachPart` and taking the model away from a host with another model above it deserve one case each.

@@ -2,8 +2,9 @@
  * Places models in the world, at most once per stamp: a request with a new stamp runs compute,
  * which takes the object's own transform or a part of an ancestor's model as the base frame and
  * poses the parts from it. Asking the host with the same stamp resolves a chain of attached models
- * from the outermost inwards. Enabling a renderer also enters it in the scene's registry, and
- * disabling takes it out.
+ * from the outermost inwards. The ancestor is looked up for every pose, so a model moved under
+ * another one, or out from under it, is placed by where it is in the tree now. Enabling a renderer
+ * also enters it in the scene's registry, and disabling takes it out.
  */
 #include "engine/render/ModelRenderer.h"
 
@@ -14,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// What an object hangs from: the nearest ancestor that has a model at this moment, even if that
+// model lacks the wanted part. Null when no ancestor has one.
+ModelRenderer* nearestModel(const Transform& from) {
+  for (Transform* t = from.parent(); t; t = t->parent())
+    if (ModelRenderer* m = t->gameObject().get<ModelRenderer>(); m && m->model()) return m;
+  return nullptr;
+}
+
+// Whether `index` leads to the part called `name` in this model. An index found in one model may
+// mean another part, or none, in the next.
+bool leadsTo(const ModelDef& model, int index, std::string_view name) {
+  return index >= 0 && index < static_cast<int>(model.parts.size()) &&
+         model.parts[static_cast<size_t>(index)].name == name;
+}
+
+}  // namespace
+
 void ModelRenderer::setModel(std::shared_ptr<const ModelDef> model) {
   model_ = std::move(model);
   pose.assign(model_ ? model_->parts.size() : 0, PartPose{});
@@ -23,29 +43,28 @@
 }
 
 void ModelRenderer::findHost() {
-  host_.reset();
-  hostPart_ = -1;
   hostName_ = attachPart;
-  if (attachPart.empty()) return;
-  // The nearest ancestor with a model wins even if it lacks the part; hostPart_ is then -1 and
-  // compute uses the object's own transform.
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (ModelRenderer* m = t->gameObject().get<ModelRenderer>(); m && m->model()) {
-      host_ = m;
-      hostPart_ = m->model()->findPart(attachPart);
-      return;
-    }
+  host_ = attachPart.empty() ? nullptr : nearestModel(transform());
+  const ModelRenderer* host = host_.get();
+  if (!host) {
+    hostPart_ = -1;
+    return;
+  }
+  // The last index serves while it leads to the named part, also in a new host with the same
+  // model; only otherwise are the names searched. hostPart_ is -1 when the host lacks the part,
+  // and compute then uses the object's own transform.
+  if (!leadsTo(*host->model(), hostPart_, attachPart))
+    hostPart_ = host->model()->findPart(attachPart);
 }
 
 void ModelRenderer::compute(uint64_t stamp) {
   stamp_ = stamp;
-  // Found when first drawn, so the part may be named after the component was added.
-  if (hostName_ != attachPart || (!attachPart.empty() && !host_)) findHost();
+  // Found again for every pose: the object may have been moved, or a model above it swapped, since
+  // the last one. With hostName_ empty too there is no earlier host to let go of.
+  if (!attachPart.empty() || !hostName_.empty()) findHost();
   const Transform& tr = transform();
-  ModelRenderer* host = host_.get();
-  // The size is checked as well because the host may have been given a model with fewer parts
-  // since the index was found.
-  if (host && host->model() && hostPart_ >= 0 && hostPart_ < static_cast<int>(host->partFrames(stamp).size())) {
+  // findHost has just matched the index with the host's present model, so it is within the frames.
+  if (ModelRenderer* host = host_.get(); host && hostPart_ >= 0) {
     const Frame& hand = host->partFrames(stamp)[static_cast<size_t>(hostPart_)];
     // The local transform acts as the offset from the part, so objects between this one and the
     // host have no influence.
@@ -75,21 +94,17 @@
 }
 
 void FollowPart::LateUpdate() {
-  if (!host_)
-    for (Transform* t = transform().parent(); t && !host_; t = t->parent())
-      if (ModelRenderer* m = t->gameObject().get<ModelRenderer>(); m && m->model()) host_ = m;
-  ModelRenderer* host = host_.get();
-  if (!host) return;
+  // The same host as an attached model would take, looked up every time: an object moved under
+  // another model follows that one, and with no model above it the object stays where it is.
+  host_ = nearestModel(transform());
+  if (!host_) return;
   // The object's scale is left as it was.
-  const Frame f = host->partInWorld(part) * Frame{offset, turn, Vec3::one()};
+  const Frame f = host_->partInWorld(part) * Frame{offset, turn, Vec3::one()};
   transform().setPosition(f.position);
   transform().setRotation(f.rotation);
 }
 
-void ModelRenderer::OnEnable() {
-  findHost();
-  scene().system<ModelRegistry>().add(this);
-}
+void ModelRenderer::OnEnable() { scene().system<ModelRegistry>().add(this); }
 
 void ModelRenderer::OnDisable() { scene().system<ModelRegistry>().remove(this); }
 
